The pendrel-cab tests say much about -t and little about what -x leaves on disk. Extraction is not run on the corpus cabinet with the three methods, nor on a set of cabinets. For cabinets inside another file, only the second file's text is compared. Extraction of a sound cabinet into subfolders is checked only where gcab is installed. Please cover -x in these cases, with exit status, printed names and written bytes, and have subfolder extraction checked without gcab, for single cabinets and sets. The program itself stays as it is.

The test mode and the extract mode of pendrel-cab share a decoder, most likely, but they do not share everything. A verdict from -t says that the bytes decode to a certain MD5. It does not say that -x puts those bytes under the right name in the right folder. A script that unpacks a cabinet depends on the second statement, so that is the one I want the tests to make.

The check of mszip_lzx_qtm.cab shows the gap plainly. It runs -t, expects exit status 0 and compares three MD5 lines, and then it ends. If -x wrote lzx.txt with the contents of qtm.txt, this check would still pass. The set checks have the same shape around the places I touch: they run -t on the first cabinet and look at its status and its MD5 lines.

The check on cabinets inside setup.exe does run -x, but it looks at little. It expects status 0 and compares inner1.txt with "cabinet number 1\n". Suppose extraction starts at the second cabinet and skips the first. The present lines accept that, because nothing reads inner0.txt and nothing compares the printed names. With the stricter check the same fault gives four failures: the missing file, its missing contents, a printed list that lacks the line inner0.txt, and a count of one written file where two are expected.

What I need in several tests is one statement about a sound cabinet: -x exits with 0, prints the names in order, and leaves exactly these files with these bytes. I put that into a fixture method, expect_extracted. It takes the expected files as CabFile values. That type already has a name and data, and the tests that build their own cabinets already have such a list in description.files. A separate type for name and text would only add a conversion.

For tests that know their texts as strings, a small file_of makes a CabFile from a name and a text. It leaves the folder index at its default of 0, and the one test that needs a second folder sets the index itself.

Names inside a cabinet use a backslash between folders, and the tool prints them that way, while the files on disk lie under ordinary subfolders. The helper therefore compares the printed lines with the names as they stand, and replaces backslashes with slashes only for the path it reads. For sub\deep\b.bin it expects that exact line in the output and reads sub/deep/b.bin below the output folder.

Two details keep the helper from passing for the wrong reason. read_text on a path that does not exist probably returns an empty string, so I check fs::is_regular_file separately from the contents. I also count the regular files below the output folder, so a stray or left-over file is noticed. The folder must not exist beforehand, which the helper asserts, because otherwise files from an earlier run could satisfy the check.

The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ. Some of these files hold 30000 or 70000 binary bytes, and a mismatch printed in full would bury the useful part of the message. The path is enough to find the problem. I do not assert an empty stderr in the helper either. The present -x check on setup.exe uses the error text only as a message for the status, and I do not want to claim more about it than is already established.

The corpus cabinet cannot use the helper, because the test knows the MD5s of its three files but not their texts. There I run -x, check the status and the three names, and then build the md5sum lines from the written files and compare them with what -t printed. If lzx.txt is missing or wrong, its line differs. The status and the names are checked before the md5sum guard, so a machine without that program still gets those two checks.

For subfolders I do not want to depend on gcab. The header of the cabinet writer says that a backslash in a name separates folders, and cab_build can make a cabinet with any of its four methods. One new test therefore packs a.txt, sub\deep\b.bin and sub\c.txt once each as stored, MSZIP, Quantum and LZX, and extracts each cabinet into its own folder. The 70000-byte file matters here: the writer cuts a folder into blocks of 32768 uncompressed bytes, so the data needs three blocks, and a fault at a block boundary has a chance to show. The gcab test keeps its place, since a cabinet from an independent writer proves something that our own writer cannot.

A second new test joins subfolders and sets. It has an MSZIP folder and a stored folder with two files of 30000 bytes each, split at 40000 bytes per cabinet. The bytes come from a simple linear congruential generator, because a regular pattern would shrink under MSZIP and the set might collapse to fewer cabinets. With 120000 bytes that hardly compress, at least three cabinets are needed, and the test asserts that count so that it cannot quietly turn into a single-cabinet test. A file continued into the next cabinet is listed in both, so comparing the printed names also pins that it is reported once.

The two existing set tests get the same treatment through the helper. For multi_basic_pt1.cab the present lines expect status 0 and three MD5 lines from -t. With the new call, -x must also print test1.txt, test2.txt and test3.txt, and test1.txt must hold "This is the data from cabinet part 1.\n" followed by the same sentence for part 2. For split-1.cab the helper receives description.files directly, so the lookup of parts named in another case is covered for extraction as well. Both calls stand before the md5sum guard, since they compare bytes and need no external program.

I considered extending the whole-corpus comparison with cabextract to -x instead. That would touch more cabinets, but some of them may hold names that are refused or that collide on disk, and sorting those out would need its own list of exceptions. Known contents in a few chosen cabinets give a clearer answer when something breaks.

No check gets weaker. The setup.exe lines that compared the status and inner1.txt are replaced by a call that checks both and inner0.txt besides. The comment at the top of the file credits gcab alone with making the cabinets that the corpus lacks. That would be plainly wrong with cab_build doing so much of this, so it now names both. I expect the new checks to hold with the tool as it stands, because -t already decodes such sets and the writer documents every method used here, but they still have to be run.

@@ -1,7 +1,8 @@
 // The pendrel-cab command as a script sees it: its output lines, exit status
 // and error names; extraction into subfolders, refusal of unsafe names, and
 // sets followed from the first cabinet's folder. gcab (a peer cabinet
-// writer) makes the cabinets the corpus has no example of.
+// writer) and cab_build (the package builder's own writer) make the cabinets
+// the corpus has no example of.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,6 +109,39 @@
     return lines;
   }
 
+  static CabFile file_of(const std::string& name, const std::string& text) {
+    CabFile file;
+    file.name = name;
+    file.data.assign(text.begin(), text.end());
+    return file;
+  }
+  // Extracts a sound cabinet into `folder`, a new one in the test's own
+  // folder: exit status 0, the names printed in this order, and below the
+  // folder exactly these files with these bytes.
+  void expect_extracted(const std::string& cabinet, const std::vector<CabFile>& files, const std::string& folder) {
+    SCOPED_TRACE("-x " + cabinet);
+    const std::string out = dir + "/" + folder;
+    ASSERT_FALSE(fs::exists(out)) << out;
+    Result r = run("-x " + cabinet + " -d " + out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string names;
+    for (const CabFile& file : files) {
+      names += file.name + "\n";
+      std::string path = out + "/" + file.name;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      EXPECT_TRUE(fs::is_regular_file(path)) << path;
+      // Not EXPECT_EQ: it would print the whole of a large binary file.
+      EXPECT_TRUE(read_text(path) == std::string(file.data.begin(), file.data.end())) << path << " differs";
+    }
+    EXPECT_EQ(r.out, names);
+    size_t written = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out, error)) {
+      if (entry.is_regular_file()) ++written;
+    }
+    EXPECT_EQ(written, files.size());
+  }
+
   std::string dir;
 };
 
@@ -129,6 +163,16 @@
             "940cba86658fbceb582faecd2b5975d1  mszip.txt\n"
             "703474293b614e7110b3eb8ac2762b53  lzx.txt\n"
             "98fcfa4962a0f169a3c7fdbcb445cf17  qtm.txt\n");
+
+  // -x writes the very bytes whose MD5s -t prints.
+  Result extract = run("-x " + corpus("mszip_lzx_qtm.cab") + " -d " + dir + "/out");
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(extract.out, "mszip.txt\nlzx.txt\nqtm.txt\n");
+  if (!have("md5sum")) GTEST_SKIP() << "md5sum is needed";
+  std::string written;
+  for (const char* name : {"mszip.txt", "lzx.txt", "qtm.txt"})
+    written += md5_of(read_text(dir + "/out/" + name)) + "  " + name + "\n";
+  EXPECT_EQ(written, r.out);
 }
 
 TEST_F(PendrelCabTest, ErrorsNameTheirCodeAndExitWithOne) {
@@ -174,6 +218,61 @@
   EXPECT_EQ(read_text(dir + "/out/sub/deep/b.bin"), big);
 }
 
+// Subfolders without gcab: one cabinet for each method of cab_build, with a
+// file of more than two data blocks between two small ones.
+TEST_F(PendrelCabTest, ExtractsEveryMethodIntoSubfolders) {
+  std::string big(70000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
+  struct Case { int method; const char* name; };
+  const Case cases[] = {
+      {cab_method_stored, "stored"},
+      {cab_method_mszip, "mszip"},
+      {cab_method_quantum, "quantum"},
+      {cab_method_lzx, "lzx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CabDescription description;
+    description.folders.resize(1);
+    description.folders[0].method = c.method;
+    description.files = {file_of("a.txt", "hello\n"), file_of("sub\\deep\\b.bin", big), file_of("sub\\c.txt", "x\n")};
+    CabSet set;
+    ASSERT_EQ(cab_build(description, CabOptions{}, &set), 1) << set.error;
+    const std::string cabinet = dir + "/" + c.name + ".cab";
+    write_text(cabinet, std::string(set.cabinets[0].bytes.begin(), set.cabinets[0].bytes.end()));
+    expect_extracted(cabinet, description.files, c.name);
+  }
+}
+
+// Files in subfolders that run on from one cabinet of a set into the next,
+// from a compressed and a stored folder: each is written whole and named once.
+TEST_F(PendrelCabTest, ExtractsASetIntoSubfolders) {
+  CabDescription description;
+  description.folders.resize(2);
+  description.folders[0].method = cab_method_mszip;
+  description.folders[1].method = cab_method_stored;
+  const char* names[] = {"one\\a.bin", "one\\deep\\b.bin", "two\\c.bin", "top.bin"};
+  uint32_t state = 1;
+  for (uint16_t i = 0; i < 4; ++i) {
+    std::string noise;  // bytes MSZIP cannot shrink, so that the set has its parts
+    for (int k = 0; k < 30000; ++k) {
+      state = state * 1103515245u + 12345u;
+      noise.push_back(static_cast<char>((state >> 16) & 0xFF));
+    }
+    CabFile file = file_of(names[i], noise);
+    file.folder = i / 2;
+    description.files.push_back(file);
+  }
+  CabOptions options;
+  options.split_size = 40000;
+  CabSet set;
+  ASSERT_EQ(cab_build(description, options, &set), 1) << set.error;
+  ASSERT_GE(set.cabinets.size(), 3u);
+  for (const CabImage& cabinet : set.cabinets)
+    write_text(dir + "/" + cabinet.name, std::string(cabinet.bytes.begin(), cabinet.bytes.end()));
+  expect_extracted(dir + "/" + set.cabinets[0].name, description.files, "out");
+}
+
 TEST_F(PendrelCabTest, RefusesUnsafeNamesAndWritesTheRest) {
   if (!have("gcab")) GTEST_SKIP() << "gcab is needed";
   write_text(dir + "/src/aa/evil.txt", "evil\n");
@@ -217,6 +316,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // test1.txt = parts 1-2, test2.txt = part 3, test3.txt = parts 4-5.
   auto part = [](int n) { return "This is the data from cabinet part " + std::to_string(n) + ".\n"; };
+  expect_extracted(dir + "/multi_basic_pt1.cab",
+                   {file_of("test1.txt", part(1) + part(2)), file_of("test2.txt", part(3)),
+                    file_of("test3.txt", part(4) + part(5))},
+                   "out");
   if (!have("md5sum")) GTEST_SKIP() << "md5sum is needed";
   EXPECT_EQ(r.out, md5_of(part(1) + part(2)) + "  test1.txt\n" + md5_of(part(3)) + "  test2.txt\n" +
                        md5_of(part(4) + part(5)) + "  test3.txt\n");
@@ -295,6 +398,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     write_text(dir + "/" + lower, std::string(cabinet.bytes.begin(), cabinet.bytes.end()));
   }
+  expect_extracted(dir + "/split-1.cab", description.files, "out");
 
   if (!have("md5sum")) GTEST_SKIP() << "md5sum is needed";
   Result r = run("-t " + dir + "/split-1.cab");
@@ -370,9 +474,8 @@
   Result r = run("-t " + dir + "/setup.exe");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
-  Result extract = run("-x " + dir + "/setup.exe -d " + dir + "/out");
-  EXPECT_EQ(extract.status, 0) << extract.err;
-  EXPECT_EQ(read_text(dir + "/out/inner1.txt"), "cabinet number 1\n");
+  expect_extracted(dir + "/setup.exe",
+                   {file_of("inner0.txt", "cabinet number 0\n"), file_of("inner1.txt", "cabinet number 1\n")}, "out");
 }
 
 }  // namespace
